The colour comparison in the depth conversion tests accepts only identical colours. Conversions that must round, such as 24 bits to 16-bit bit fields or a true-colour picture to an optimized 8-bit palette, therefore cannot be checked over a whole picture of in-between shades.

Let a test state how far each channel may be off, with exact comparison remaining the default. Use this to cover in-between shades through the 32-bit and 16-bit formats, and a 16-colour true-colour picture reduced to an optimized 8-bit palette. A wrong channel scale or merged palette entries would then be noticed.

SameColours widens both blocks to 24 bits and compares each pair of pixels with `!=`. That suits conversions that lose nothing, but it leaves a test no way to say that a small rounding error is expected. One pixel whose red is off by 1 fails in the same way as one that is off by 200.

This limits what the tests can pin down. The existing loop over the deep formats can demand equality only because its picture has channels of 0 and 255, which survive the narrowing to 5 or 6 bits. A fault in the middle of the range, such as a wrong scale factor that still maps the two ends correctly, would pass. In the paletted test, the 4-bit picture is compared with its 24-bit copy, but the way back from that copy to an optimized 8-bit palette is not checked at this point.

I give SameColours a third parameter, `tolerance`, with a default of 0, so the existing two-argument calls keep their meaning. Widened pixels are COLORREFs made of three bytes, and a zero tolerance on all three is the same condition as equality. The alternative is a second comparison function for approximate matches, but it would repeat the widening, the null check, the loops and the failure message. Changing only the condition keeps all of that in one place.

The comparison itself goes into a small function, CloseColours, which looks at red, green and blue separately. Subtracting whole COLORREF values would be wrong, because a difference of 1 in blue is 65536 in the packed number. A sum over the channels would also be less clear, since the rounding limit applies to each channel by itself. The bound is inclusive: with a tolerance of 8, a difference of 8 passes and a difference of 9 fails, in either direction.

For the deep formats I add a 32 by 16 picture in which every channel takes all 256 values. Red is `x * 8 + y % 8`, blue is 255 minus the same amount, and green is `y * 16 + x % 16`. Both 32-bit codings have room for 8 bits per channel, so they get a tolerance of 0. The 16-bit coding gets 8, because one step of a 5-bit channel is about 8.2. A red of 7 probably becomes 0 there, as its top five bits are zero. Today's comparison reports that pixel as a difference, while the new one accepts it, since 7 is within 8. A red of 100 that came back as 120 would still fail.

The same loop also compares each block without a tolerance and expects a match only where the tolerance is 0. The 16-bit block cannot match exactly, because 256 different reds do not fit into 5 or 6 bits. This shows that the 8 is really needed for that format, and it also pins down that the default still means exact equality.

For the palette I convert the existing 24-bit copy `wide` to 8 bits with kPaletteMedianCut. Sixteen colours fit easily into 256 entries, so each should keep its own entry and be off only by the palette's rounding. The limit of 8 is useful here for another reason: the reds of the sixteen colours are 17 apart, so if two of them shared one entry, at least one would be off by 9 or more and the check would fail. I leave kPaletteTwoPass out, because its rounding still has to be checked before a test relies on a number for it.

Two things stay as they are. The loop bounds still come from the first picture alone, so callers must still pass pictures of equal size, and both new cases do. The failure message still gives the pixel and its two colours. The comment above the loops does need a change, because they now stop at the first difference beyond the tolerance rather than at any difference.

@@ -33,8 +33,20 @@
     return h;
 }
 
-// Every pixel's colour of two DIBs of the same size, through their own tables and masks.
-::testing::AssertionResult SameColours(HGLOBAL a, HGLOBAL b)
+// True when red, green and blue each differ by no more than the tolerance.
+bool CloseColours(COLORREF a, COLORREF b, int tolerance)
+{
+    for (int shift : { 0, 8, 16 }) {
+        int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (difference > tolerance || difference < -tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Every pixel's colour of two DIBs of the same size, through their own tables and masks. Each
+// channel may be off by the tolerance, for conversions that have to round; 0 asks for equality.
+::testing::AssertionResult SameColours(HGLOBAL a, HGLOBAL b, int tolerance = 0)
 {
     // Widening resolves colour tables, masks and run-length codes, so blocks of different formats
     // can be compared directly. The check thus rests on the 24-bit conversion being right, which
@@ -44,12 +56,12 @@
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     if (!wideA || !wideB)
         result = ::testing::AssertionFailure() << "no 24-bit copy";
-    // The result doubles as the loop condition, so both loops stop at the first difference and the
-    // message names that pixel. The bounds come from the first picture alone, which is why both
-    // must have the same size.
+    // The result doubles as the loop condition, so both loops stop at the first difference beyond
+    // the tolerance and the message names that pixel. The bounds come from the first picture alone,
+    // which is why both must have the same size.
     for (int y = 0; result && y < DibHandleHeight(wideA); ++y)
         for (int x = 0; result && x < DibHandleWidth(wideA); ++x)
-            if (DibColourAt(wideA, x, y) != DibColourAt(wideB, x, y))
+            if (!CloseColours(DibColourAt(wideA, x, y), DibColourAt(wideB, x, y), tolerance))
                 result = ::testing::AssertionFailure() << "pixel " << x << "," << y << std::hex << " "
                                                        << DibColourAt(wideA, x, y) << " " << DibColourAt(wideB, x, y);
     GlobalFree(wideA);
@@ -261,6 +273,24 @@
         EXPECT_TRUE(SameColours(wide, deep)) << depth << " " << compression;
         GlobalFree(deep);
     }
+    // The picture above has only channels of 0 and 255. Here each channel takes all 256 values,
+    // which 32-bit pixels keep exactly and 16-bit pixels round by less than a step of 5 bits.
+    HGLOBAL shades = MakeDib(24, 32, 16, {},
+        [](int x, int y) { return RGB(x * 8 + y % 8, y * 16 + x % 16, 255 - x * 8 - y % 8); });
+    struct Case {
+        int depth;
+        DWORD compression;
+        int tolerance;
+    } cases[] = { { 32, BI_RGB, 0 }, { 32, BI_BITFIELDS, 0 }, { 16, BI_BITFIELDS, 8 } };
+    for (const Case& c : cases) {
+        HGLOBAL deep = ConvertDibDepth(shades, c.compression, c.depth, 0, kPaletteMedianCut, 0, nullptr);
+        ASSERT_NE(deep, nullptr) << c.depth;
+        EXPECT_TRUE(SameColours(shades, deep, c.tolerance)) << c.depth << " " << c.compression;
+        // 256 reds do not fit into 5 or 6 bits, so the 16-bit block cannot match exactly.
+        EXPECT_EQ(bool(SameColours(shades, deep)), c.tolerance == 0) << c.depth << " " << c.compression;
+        GlobalFree(deep);
+    }
+    GlobalFree(shades);
     // Pairs no bitmap allows.
     EXPECT_EQ(ConvertDibDepth(wide, BI_BITFIELDS, 24, 0, 2, 0, nullptr), nullptr);
     EXPECT_EQ(ConvertDibDepth(wide, BI_RLE8, 1, 0, 2, 0, nullptr), nullptr);
@@ -284,6 +314,12 @@
     EXPECT_TRUE(SameColours(four, eight));
     HGLOBAL wide = ConvertDibDepth(four, BI_RGB, 24, 0, kPaletteMedianCut, 0, nullptr);
     EXPECT_TRUE(SameColours(four, wide));
+    // Back from true colour, the 16 colours fit into 256 entries and are only rounded. Their reds
+    // are 17 apart, so two colours sharing one entry would put one of them off by at least 9.
+    HGLOBAL again = ConvertDibDepth(wide, BI_RGB, 8, 0, kPaletteMedianCut, 0, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SameColours(wide, again, 8));
+    GlobalFree(again);
 
     // Shrinking with the optimized kinds goes through the fixed palette of the target depth.
     HGLOBAL one = ConvertDibDepth(eight, BI_RGB, 1, 0, kPaletteMedianCut, 0, nullptr);
